Choosing a user for PIN sign-in is awkward from the keyboard. Pressing Down in the search field does nothing, and a row that has the keyboard focus loses it whenever the list is reloaded. Down in the search field should lead to the first row. After a reload the focus should stay on the same user, or return to the search field if that user is no longer listed.

In keyPressEvent the panel only looks for PIN keys. When the search field has the focus, fromChild is true, so a Down key that the field does not use skips handlePinKey and goes to QWidget::keyPressEvent, which does nothing with it. The other half of the problem is in renderUsers: it calls deleteLater on every tile and builds new ones for whatever pinUsers holds. If one of the old tiles has the focus, nothing passes that focus on to a new tile, so it goes wherever Qt leaves it when the old tile is destroyed.

The two halves belong together. SearchField reports its text 300 ms after the last keystroke, so somebody who types and quickly presses Down can land on a row that is replaced a moment later. With the Down key alone, the focus would vanish just after it arrived. I handle Down in the panel's keyPressEvent because QLineEdit leaves that key unused and it bubbles up to the panel, so SearchField needs no change. Testing focus == m_search keeps the new branch away from the rows and from the PIN page, where Down still takes the path it takes today.

For the reload I remember the user's id and not the row's position, since a different search can put somebody else at the same index. Suppose the rows are u1, u2 and u3, and u2 has the focus. If the list reloads as u1 and u2, today the focused tile is scheduled for deletion and neither new tile is given the focus; with the change, the new tile for u2 gets it. If the list reloads as u1 alone, the search field gets the focus, so that the next keystroke refines the search.

Some details need care. A tile that has just been inserted into the layout is still hidden until the event loop runs, and Qt does not give the focus to a hidden widget at once, so I call show() on the matching tile before setFocus. The focus is restored after renderListState, because switching the list box to another page can move the focus itself, and before pickSingleMatch, which may leave the picker altogether. If no tile had the focus, nothing is moved, so a reload does not pull the focus out of the search field. With an empty list, Down falls through as it does now. The list may also have been scrolled with the mouse, so Down brings the first row into view as well.

A test should send Down to the search field with two users loaded and expect the first tile to have the focus, then repeat it with no users and expect the focus to stay put. It should also focus the second tile, replace pinUsers with a list that still holds that user, and then with one that does not, checking the focus each time. These checks need an active window, because hasFocus() is false for every tile in an inactive one.

@@ -281,6 +281,15 @@
     // A key that reached the panel from a focused child (the search field, a row) is not a PIN key.
     const QWidget* focus = QApplication::focusWidget();
     const bool fromChild = focus && focus != this && isAncestorOf(focus);
+    // A one-line field has no use for Down, so the key arrives here and leads on to the rows.
+    if (focus == m_search && event->key() == Qt::Key_Down && !m_tiles.isEmpty()) {
+        PinUserTile* first = m_tiles.first();
+        first->setFocus(Qt::TabFocusReason);
+        // The list may have been scrolled by mouse, with its first row out of sight.
+        static_cast<ScrollPanel*>(m_listScroll)->ensureWidgetVisible(first);
+        event->accept();
+        return;
+    }
     // The controller decides whether a key belongs to the PIN and answers true if it used it.
     // Other keys go on to QWidget, which leaves them for the parent, so shortcuts further up still
     // work.
@@ -307,10 +316,15 @@
 }
 
 // Rebuilds the rows from scratch for the controller's present list: old tiles and dividers go, new
-// ones are inserted, then the list state and a waiting Enter are handled.
+// ones are inserted, then the list state, the focus and a waiting Enter are handled.
 void PinSignInPanel::renderUsers()
 {
+    // The user whose row has the focus, remembered by id because the row itself is replaced.
+    std::optional<QString> focusedId;
     for (PinUserTile* tile : std::as_const(m_tiles)) {
+        if (tile->hasFocus()) {
+            focusedId = tile->user().id;
+        }
         // Deferred deletion lets a tile that is still handling its own click finish first, in case
         // the list changes in response to it.
         tile->deleteLater();
@@ -345,6 +359,19 @@
         m_tiles << tile;
     }
     renderListState();
+    if (focusedId) {
+        // The focus stays with the same user, or goes back to the search when they are not listed.
+        QWidget* target = m_search;
+        for (PinUserTile* tile : std::as_const(m_tiles)) {
+            if (tile->user().id == *focusedId) {
+                // The layout shows new rows only later, and a hidden widget cannot hold the focus.
+                tile->show();
+                target = tile;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
     // Comes last because it counts m_tiles, which has to describe the new list by then.
     pickSingleMatch();
 }
